The timeline calculations are hard to change safely. The rule that an uncounted row costs the show no time is spelled out separately in setRows, expectedEndOfCurrent, asRun and status. setRows adds up block durations alongside the prefix sums, so two totals have to agree. status checks again and again whether the show has ended while it fills its fields. Rework this part so that the counted rule is stated once, block totals cannot drift from the prefix sums, and status handles an ended show in one place. Every result must stay exactly as it is today.

The arithmetic here is right today, so this is a rewrite for structure. The expression `r.counted ? r.planned : 0` appears in `setRows`, `expectedEndOfCurrent`, `asRun` and `status`. If the meaning of a counted row ever changes, for example to give a skipped row a minimum length, all four have to change together. If one is missed, the as-run log could disagree with the countdown for the same row, and nothing in the code would reveal it.

`setRows` has a second form of the same problem. Its forward loop adds each row's duration to `m_prefix` and, in the next statement, to `block.planned`. These are two accumulators for one quantity, since a block's duration is by definition the difference between two prefix sums. The loop also closes blocks, opens them, labels rows with a block index and tracks `m_current`, and a separate step after the loop closes the last block. A reader has to follow all of that at once to see that a break in row 1 makes no empty block.

`status` has a different weakness. It tests `m_ended` for `current`, for `next`, for the `ended` flag, in the elapsed condition, for `projectedEnd` and around the break fields. An ended show is one simple state, but the reader has to assemble it from six separate tests. A new field that is meaningful only while live could easily be added without its own test.

For the counted rule I want a small file-local function, `countedDuration`, that takes a `Row`. A member of `Row` would read slightly better, but it would mean changing the header for something that only these calculations need. An unnamed namespace inside `Live` keeps it private to this file and leaves the public interface alone.

The same namespace can hold the bounds-checked table read. `nextCounted` and `nextStarted` differ only in which vector they index, and both return 0 for a `y` outside it. A function `nextAfter`, which takes the table and `y`, states that rule once. Both public functions keep their signatures and results. That matters because `LiveShow` asks `nextStarted(0)` for the first row that went on air, and `ShowBar` asks `nextCounted` for the row to mark next.

For the blocks, the useful observation is that `m_nextBreak` already describes them. A block that starts at `first` ends just before `m_nextBreak[first]`, or at the last row when that entry is 0, and the next block starts at that same entry. So once the upward loop has filled the lookup tables, I can follow the chain from row 1 and push one block per step. Its duration comes from `plannedBetween(first, last)`, which subtracts prefix sums, so there is no second total left to drift.

The order of work matters here. The chain needs `m_nextBreak`, and `plannedBetween` needs `m_prefix`, so the block step has to come after both loops. The forward loop shrinks to the prefix sums and `m_current`. The upward loop keeps its shape, so its three lookups are still filled together. I considered one generic filler called once per lookup table, but that would turn one walk over the rows into three just to save two similar lines.

Take five rows as an example: row 1 is a break counted at 60, row 2 is uncounted, row 3 is counted at 30, row 4 is a break counted at 120, and row 5 is counted at 45. `m_prefix` is [0, 60, 60, 90, 210, 255] and `m_nextBreak` is [1, 4, 4, 4, 0, 0]. The present loop ignores the break at row 1 because of `y > 1`, closes the first block at row 3 with 90, and closes the second at row 5 with 165. The new chain starts at 1, reads 4 and pushes rows 1 to 3 with 90 - 0 = 90. It then reads 0 at row 4 and pushes rows 4 to 5 with 255 - 90 = 165.

The edge cases follow from the table. `m_nextBreak[1]` looks only after row 1, so a leading break needs no special condition. Two adjacent breaks give a block of one row, as they do now. With no rows, `first` starts at 0 and no block is pushed, which matches the present `n > 0` check. `m_blockOf` has to be filled from `first` to `last` inclusive with the index the block is about to get, so the fill comes before the push. One detail to watch is that the parameter of `setRows` is called `rows`, which hides the member function, so the last row has to be written as `int(n)`.

In `status` I compute `plannedEnd` and `toHardOut` first, because both apply whether or not the show has ended. Then one branch deals with the ended show: it sets `ended`, takes `projectedEnd` from `*m_ended`, derives `overUnder` and returns. The remaining fields keep their defaults from `Status`, which are 0. After that branch, the rest of the function describes a show that has not ended and needs no further test of `m_ended`.

This makes the first test in `expectedEndOfCurrent` redundant. `status` no longer reaches that function once the show has ended, and `expectedStart` returns `nullopt` when `m_ended` is set, before it makes its own call. I would drop the test and say in the comments that an ended show is the callers' concern. It is a private function, so no outside code can depend on that branch. If I left it in, a reader would wonder which caller still needs it.

With those rows, a planned start of 1000, a length of 300 and row 1 on air since 1000, a clock of 1075 gives the same `status` before and after. `elapsed` is 75 and `remaining` is -15. The row on air runs long, so its end follows the clock at 1075, and the 195 seconds of later rows give a `projectedEnd` of 1270 against a `plannedEnd` of 1300, so `overUnder` is -30. The next break is row 4, and `toNextBreak` is 30. If the show ended at 1290 and the clock reads 1400, both forms give a `projectedEnd` of 1290, an `overUnder` of -10, a `toHardOut` of -100, and 0 for the row and break fields.

The cost stays in proportion. The forward and upward loops remain, and the block step adds one iteration per block plus a fill that writes each `m_blockOf` entry once, so building is still linear in the rows. `status` still makes a fixed number of table reads, which matters because it probably runs every second while a window is live. The opening comment of the file says that `setRows` makes one pass that also yields the blocks, so it has to describe the new order instead.

The tests should pin down results, not structure. The block cases worth having are a break in row 1, two adjacent breaks, a break in the last row, no breaks and no rows, each checking `first`, `last`, `planned` and `blockOf`. For `status`, one set of rows checked before the start, on air within time, running long and ended would cover both sides of the new branch. An uncounted row on air with a nonzero `planned` is also worth checking in `status` and `asRun`, because both must treat it as 0.

@@ -1,8 +1,8 @@
 /*
- * Computes live show timing from each row's planned duration and actual start time. setRows makes
- * one pass that fills prefix sums of counted durations, per-row lookups of the next counted, break
- * and started row, and the break-delimited blocks, and takes the row on air to be the last one
- * with an actual start. status, expectedStart, actualDuration, asRun and expectedBlockEnd then
+ * Computes live show timing from each row's planned duration and actual start time. setRows fills
+ * prefix sums of counted durations and per-row lookups of the next counted, break and started row,
+ * takes the row on air to be the last one with an actual start, and then reads the break-delimited
+ * blocks off those tables. status, expectedStart, actualDuration, asRun and expectedBlockEnd then
  * answer from those tables, the clock value passed in, and the planned start, length and end set
  * by setShow and setEnded. The free functions turn the results into severity, colours and text for
  * the displays.
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace Live {
+
+namespace {
+
+// The seconds the show spends on a row. An uncounted row takes none, whatever its planned field
+// holds.
+qint64 countedDuration(const Row& r) {
+    return r.counted ? r.planned : 0;
+}
+
+// Reads one of the "next row" tables: the first matching row after y, where y = 0 means from the
+// top. A y outside the table reads 0, the same as an entry with no such row left.
+int nextAfter(const std::vector<int>& table, int y) {
+    return y >= 0 && y < int(table.size()) ? table[size_t(y)] : 0;
+}
+
+} // namespace
 
 void Timeline::setShow(qint64 plannedStart, qint64 length) {
     m_start = plannedStart;
@@ -34,30 +50,13 @@
     m_blocks.clear();
     m_current = 0;
 
-    // The open block starts at row 1. A break row at y > 1 closes it at y - 1 and opens the next
-    // block at y, so a break in row 1 does not make an empty first block.
-    Block block{1, 0, 0};
     for (size_t y = 1; y <= n; ++y) {
         const Row& r = m_rows[y - 1];
-        if (r.isBreak && y > 1) {
-            block.last = int(y) - 1;
-            m_blocks.push_back(block);
-            block = Block{int(y), 0, 0};
-        }
-        const qint64 planned = r.counted ? r.planned : 0;
-        m_prefix[y] = m_prefix[y - 1] + planned;
-        block.planned += planned;
-        // The open block will be pushed at index m_blocks.size(), so every row in it gets that
-        // index.
-        m_blockOf[y] = int(m_blocks.size());
+        m_prefix[y] = m_prefix[y - 1] + countedDuration(r);
         // Later rows overwrite earlier ones, which leaves m_current as the last row with an actual
         // start.
         if (r.actualStart)
             m_current = int(y);
-    }
-    if (n > 0) {
-        block.last = int(n);
-        m_blocks.push_back(block);
     }
     // Walks upward so each entry copies the one below it unless row y itself matches. The index is
     // unsigned, so the loop stops once y reaches 0 and does not run at all for no rows.
@@ -67,14 +66,29 @@
         m_nextBreak[y - 1] = below.isBreak ? int(y) : m_nextBreak[y];
         m_nextStarted[y - 1] = below.actualStart ? int(y) : m_nextStarted[y];
     }
+
+    // The first block starts at row 1 and every other one at its break row, so a block ends just
+    // before the first break after its first row. A break in row 1 is not after row 1 and so makes
+    // no empty first block.
+    // Example: five rows with breaks in rows 1 and 4 give the blocks 1 to 3 and 4 to 5.
+    int first = n > 0 ? 1 : 0;
+    while (first > 0) {
+        const int next = m_nextBreak[size_t(first)];
+        const int last = next ? next - 1 : int(n);
+        // The block is about to be pushed at index m_blocks.size(), so every row in it gets that
+        // index.
+        std::fill(m_blockOf.begin() + first, m_blockOf.begin() + last + 1, int(m_blocks.size()));
+        m_blocks.push_back(Block{first, last, plannedBetween(first, last)});
+        first = next;
+    }
 }
 
 int Timeline::nextCounted(int y) const {
-    return y >= 0 && y < int(m_nextCounted.size()) ? m_nextCounted[size_t(y)] : 0;
+    return nextAfter(m_nextCounted, y);
 }
 
 int Timeline::nextStarted(int y) const {
-    return y >= 0 && y < int(m_nextStarted.size()) ? m_nextStarted[size_t(y)] : 0;
+    return nextAfter(m_nextStarted, y);
 }
 
 // The clamp sends y = 0 or rows past the end to the first or last prefix. With the rows above, y =
@@ -84,16 +98,15 @@
 }
 
 // The row on air ends at its planned end, or now when it runs long. Before the show the first row is
-// expected at the planned start, or now once that has passed.
+// expected at the planned start, or now once that has passed. Callers handle an ended show
+// themselves, since no row is on air then.
 qint64 Timeline::expectedEndOfCurrent(qint64 now) const {
-    if (m_ended)
-        return *m_ended;
     if (m_current == 0)
         return std::max(now, m_start);
     const Row& r = row(m_current);
     // Example: a row started at 1000 with 60 planned ends at 1060 when now is 1030. At now 1075 it
     // runs long, and the end follows now.
-    return std::max(now, *r.actualStart + (r.counted ? r.planned : 0));
+    return std::max(now, *r.actualStart + countedDuration(r));
 }
 
 std::optional<qint64> Timeline::expectedStart(int y, qint64 now) const {
@@ -102,7 +115,7 @@
     if (const auto& actual = row(y).actualStart)
         return actual;
     // A row at or above the one on air without an actual start was passed over. Once the show has
-    // ended, no row is still to come.
+    // ended, no row is still to come, so expectedEndOfCurrent is asked only before that.
     if (y <= m_current || m_ended)
         return std::nullopt;
     // Example: the row on air ends at 1060, and rows 2 (counted, 30) and 3 (uncounted) lie before
@@ -126,8 +139,7 @@
     // actualDuration always has a value here.
     for (int y = m_nextStarted[0]; y > 0; y = m_nextStarted[size_t(y)]) {
         const Row& r = row(y);
-        log.push_back(
-            AsRunEntry{y, plannedStartOf(y), *r.actualStart, r.counted ? r.planned : 0, *actualDuration(y, now)});
+        log.push_back(AsRunEntry{y, plannedStartOf(y), *r.actualStart, countedDuration(r), *actualDuration(y, now)});
     }
     return log;
 }
@@ -144,28 +156,34 @@
 
 Status Timeline::status(qint64 now) const {
     Status s;
-    // Once the show has ended, current and next read 0 while projectedEnd keeps the end time.
-    s.current = m_ended ? 0 : m_current;
-    s.next = m_ended ? 0 : nextCounted(m_current);
     s.plannedEnd = m_start + m_length;
     s.toHardOut = s.plannedEnd - now;
-    s.ended = m_ended.has_value();
-    // Elapsed and remaining stay 0 before the start and after the end. An uncounted row on air
-    // gives remaining = -elapsed.
-    if (m_current > 0 && !m_ended) {
+    // Once the show has ended, projectedEnd keeps the end time, and the fields about the row on
+    // air, the next row and the next break stay 0.
+    if (m_ended) {
+        s.ended = true;
+        s.projectedEnd = *m_ended;
+        s.overUnder = s.projectedEnd - s.plannedEnd;
+        return s;
+    }
+
+    // From here on the show is live or has not started yet.
+    s.current = m_current;
+    s.next = nextCounted(m_current);
+    // Elapsed and remaining stay 0 before the start. An uncounted row on air gives remaining =
+    // -elapsed.
+    if (m_current > 0) {
         const Row& r = row(m_current);
         s.elapsed = now - *r.actualStart;
-        s.remaining = (r.counted ? r.planned : 0) - s.elapsed;
-    }
-    s.projectedEnd = m_ended ? *m_ended : expectedEndOfCurrent(now) + plannedBetween(m_current + 1, rows());
+        s.remaining = countedDuration(r) - s.elapsed;
+    }
+    s.projectedEnd = expectedEndOfCurrent(now) + plannedBetween(m_current + 1, rows());
     s.overUnder = s.projectedEnd - s.plannedEnd;
-    if (!m_ended) {
-        // With no row on air this reads m_nextBreak[0], the first break from the top. Rows after
-        // the one on air have no actual start, so expectedStart gives the break a value.
-        s.nextBreak = m_nextBreak[size_t(m_current)];
-        if (s.nextBreak)
-            s.toNextBreak = *expectedStart(s.nextBreak, now) - now;
-    }
+    // With no row on air this reads m_nextBreak[0], the first break from the top. Rows after the
+    // one on air have no actual start, so expectedStart gives the break a value.
+    s.nextBreak = m_nextBreak[size_t(m_current)];
+    if (s.nextBreak)
+        s.toNextBreak = *expectedStart(s.nextBreak, now) - now;
     return s;
 }
 
